Converting a layer to an image layer can silently destroy its drawing. If the bitmap for the conversion cannot be created, the original layer is still replaced, by an empty image. A quality factor of 0 or below, or a size too large for a bitmap, ends in a single stretched pixel or another wrong size. Such a conversion should fail with an error that names the invalid quality factor or the bitmap size that could not be made, and the original layer should stay in the stack untouched. Conversions that work today must give the same result.

ConvertToImageLayer replaces a drawn layer with a picture of it, so the original is lost once the replacement is in the stack. The present lines never ask whether there is a picture to put there. CopyToBitmap fills a QImage called bitmap, and the code goes straight on to create a TIEImageLayer and later hands bitmap to SetBitmap. A null QImage goes the same way as a good one, so the user ends up with an empty image layer where the shape or text was.

The most likely way to get a null bitmap is a large layer combined with extra quality. A layer of 20000 x 20000 with a quality factor of 2 is above the one million pixel threshold, so q stays 2, and both bw and bh become 40000. At 32 bits per pixel that is about 6.4 GB. QImage does not throw when an allocation fails; it becomes null. CopyToBitmap probably passes that null image on, and today the conversion then continues to SetBitmap. With the check in place, the same call raises "Cannot convert the layer to an image of 40000 x 40000 pixels" if the bitmap comes back null.

The inputs to the size calculation have a related problem. With a quality factor of 0 on a 500 x 100 layer, Width() * q is 0, std::max lifts each side to 1, and the whole drawing is reduced to one pixel. A negative factor gives the same result, and NaN has no meaningful conversion to an integer at all. None of these is a quality anyone can want, so I refuse any factor that is not above 0. Writing the test as !(QualityFactor > 0) catches NaN as well, because every ordering comparison with NaN is false.

The cast to int is the third weak point. Trunc returns a 64-bit integer, which is then narrowed. A side of 3000000000 wraps to -1294967296, and std::max turns that into 1, so an enormous layer becomes one pixel wide without any complaint. I therefore compare the sides while they are still doubles, against the largest int, and convert them only afterwards. The order of the arguments in std::max(Width() * q, 1.0) matters here: if the product is NaN, this order returns NaN, and the range check then rejects it instead of treating it as 1.

For the way of reporting, I consider returning nullptr, which the function already does for a layer outside a stack. The editor's command for this conversion ignores the return value, however, so a null result would leave the user with a command that seems to do nothing. EVantrelError is the engine's type for failures that carry a message, and the stack already raises an error when there is no current layer. An exception also cannot be overlooked by a caller that drops the result. Whether the editor's command wrapper shows such an error to the user still has to be checked.

I also consider retrying at quality 1 when the larger bitmap fails. That would hand back a coarser picture than the one requested, with no sign that it happened. An error with the size in it lets the user choose a lower quality deliberately, so I prefer it.

Cropping has the same gap one step later. bitmap.copy(keep) makes a second allocation, and its result goes into SetBitmap unchecked. If that copy fails, the new layer would again hold nothing. I raise the same error there with the crop's width and height. At that point the new layer is still owned by the image pointer and is not yet in the stack, so the exception simply frees it and the original layer stays.

All three failures share one message format, so a small helper builds the size error. It takes doubles so that a side beyond the range of int is printed as requested, and it formats without decimals or an exponent. The quality factor gets its own message, because the size is not what is wrong in that case.

The order of the early returns stays as it is. An image layer still returns itself and a layer outside a stack still returns nullptr, whatever the quality factor, because both returns come before the new check. For ordinary input the sides come out the same: 0.5 still gives 1 and 300.9 still gives 300. The rule that lowers a factor above 1 to 1 for layers under a million pixels is unchanged too.

A test can put a shape layer in a stack, call the conversion with 0, -1 and NaN, and expect EVantrelError each time while the stack still holds the same layer pointer at the same index. A shape layer 3000000000 wide should raise the size error before anything is drawn. A normal conversion at quality 1 should still return an image layer with a bitmap of the layer's size. A real allocation failure depends on the machine, so I would not build a test on one.

@@ -6,7 +6,8 @@
  * it mark the layer modified and notify the owning stack. Line layers derive their box from two
  * endpoints widened by a margin rect, and keep a requested rotation pending until Update turns the
  * points. ConvertToImageLayer rasterizes a non-image layer and swaps it into the stack in its
- * place, and CreateLayer builds a layer from a kind number.
+ * place, or raises an error and leaves the layer there when no bitmap can be made of it.
+ * CreateLayer builds a layer from a kind number.
  */
 #include "Layers.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // TIELayer
@@ -882,23 +884,45 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The error of a conversion whose bitmap cannot be made. The sides are doubles, so that a size
+// beyond the range of int is reported as it was asked for.
+static EVantrelError ConversionSizeError(double width, double height) {
+    return EVantrelError(QStringLiteral("Cannot convert the layer to an image of %1 x %2 pixels")
+                             .arg(width, 0, 'f', 0)
+                             .arg(height, 0, 'f', 0));
+}
+
 // An image layer returns itself; a layer outside a stack returns null. Any other layer is drawn
 // into a bitmap, becomes a new image layer with the same shared properties, and takes its place in
-// the stack.
+// the stack. A quality factor that is not above 0, or a bitmap that cannot be made, raises
+// EVantrelError before the swap, so this layer is still in the stack afterwards.
 TIEImageLayer* TIELayer::ConvertToImageLayer(double QualityFactor, bool CropAlpha) {
     if (fKind == ielkImage)
         return static_cast<TIEImageLayer*>(this);
     if (!fOwner || GetLayerIndex() < 0)
         return nullptr; // a layer outside a stack has no place to be replaced in
+    // Written so that NaN is refused too. A factor of 0 would shrink the drawing to one pixel.
+    if (!(QualityFactor > 0))
+        throw EVantrelError(QStringLiteral("The quality factor of a layer conversion must be above 0"));
     double q = QualityFactor;
     // Extra quality applies only to layers of at least a million pixels of area. At 500 x 400 a
     // factor of 2 becomes 1; at 2000 x 1000 a factor of 1.5 gives a 3000 x 1500 bitmap.
     if (q > 1 && Width() * Height() < 1000000)
         q = 1;
-    const int bw = std::max<int>(1, static_cast<int>(Trunc(Width() * q)));
-    const int bh = std::max<int>(1, static_cast<int>(Trunc(Height() * q)));
+    // The sides are checked as doubles, because a cast to int would wrap a larger one to some other
+    // size. With the product as the first argument, std::max hands NaN on to the check.
+    const double wantedWidth = std::max(Width() * q, 1.0);
+    const double wantedHeight = std::max(Height() * q, 1.0);
+    const double maxSide = std::numeric_limits<int>::max();
+    if (!(wantedWidth <= maxSide && wantedHeight <= maxSide))
+        throw ConversionSizeError(wantedWidth, wantedHeight);
+    const int bw = static_cast<int>(Trunc(wantedWidth));
+    const int bh = static_cast<int>(Trunc(wantedHeight));
     QImage bitmap;
     CopyToBitmap(bitmap, bw, bh, true, false);
+    // QImage reports a failed allocation only by being null; swapping that in would lose the drawing.
+    if (bitmap.isNull())
+        throw ConversionSizeError(bw, bh);
 
     auto image = std::make_unique<TIEImageLayer>(fOwner);
     TIEImageLayer* result = image.get();
@@ -919,6 +943,9 @@
             w = keep.width() / q;
             h = keep.height() / q;
             bitmap = bitmap.copy(keep);
+            // The copy is an allocation of its own; the new layer is not in the stack yet.
+            if (bitmap.isNull())
+                throw ConversionSizeError(keep.width(), keep.height());
         }
     }
     result->SetBitmap(bitmap, ie32RGB);
